The start-up benchmark prints "goal <= 300 ms" beside its figures but never compares them with it, so a run far above the goal still exits with status 0 and a script cannot notice a regression. Add a `--goal <ms>` option. It should replace the printed goal, judge the 95th percentile of both measurements against the given value, print a verdict for each, and exit with status 3 when either exceeds it. A missing, non-numeric or non-positive goal should exit with status 2. Without the option, output and exit statuses should stay as they are.

The benchmark already knows what it is aiming for, because `printFigures` ends each line with "(goal <= 300 ms)". That text is part of the format string, though, and no value in the program stands behind it. After the two `printFigures` calls and the line about disk tool runs, `main` returns 0 unconditionally. The goal is therefore something a person has to compare by eye.

Two runs show the effect. If the p95 of the in-process series is 120.0 ms, the line shows p95 120.0 ms next to the goal and the program exits with 0. If that p95 is 900.0 ms, the line has the same shape, with the same goal text beside it, and the program still exits with 0. A script that looks at the exit status cannot tell these runs apart.

The command line offers no way to ask for more. The run count is `arguments.at(1).toInt()` when there is a first argument, and 20 otherwise. Passing `--goal 300` today makes `toInt()` return 0 for the text `--goal`, so the program prints "The number of runs must be positive." and returns 2. That also means the spelling is free: as a first argument it has no working use that I could break.

I make the check optional instead of always failing above 300 ms. Start-up time depends on the machine, and someone who runs the benchmark on a slow laptop to read the figures should not suddenly get a failure. Giving `--goal` states both the limit and the wish to have it enforced, so one option is enough. A separate switch for enforcement would only allow combinations that nobody needs, such as a custom goal that is printed and then ignored.

The next question is which figure to judge. The printed line has a median, a p95, a minimum and a maximum, and the present goal text does not say which of them it refers to. The median would let almost half of the start-ups be slow without a complaint. The maximum would fail a long series because of one scheduling hiccup. The p95 sits between the two and is already computed for the output, so I use it and say so in the usage comment and in the verdict line.

Both series have to keep to the goal. The in-process series leaves out process start, while the other one runs from exec to the answer, so they can regress independently. I compute both verdicts into named variables before combining them. If I put the two calls directly into one `&&` expression, a miss in the first series would skip the second call, and its verdict line would never be printed.

The comparison is `p95 <= goalMilliseconds`, which matches the "<=" in the printed text, so a p95 exactly equal to the goal passes. The comparison uses the unrounded value. With one decimal, a p95 of 300.04 ms would be shown as 300.0 ms and still be reported as missed against 300, which looks like a bug. The verdict line therefore prints three decimals, and the same case reads 300.040 ms against 300 ms.

With the new code, `--goal 300` and p95 values of 120.0 ms and 250.0 ms give two "goal met" lines and exit status 0. If the second p95 is 320.0 ms instead, the first line says met, the second says missed with 320.000 ms against 300 ms, and the status is 3. I choose 3 because 2 already means unusable arguments and the child mode just above returns 1 for wrong statuses. A caller can then distinguish a slow start-up from a broken one.

Parsing moves into a function of its own, `parseOptions`, because the option may come before or after the run count. It walks the arguments from index 1, takes the value after `--goal`, and treats the first remaining argument as the number of runs. So `--goal 250 5` and `5 --goal 250` mean the same thing. A lone `5` still means five runs, and no argument still means 20. A count such as `0` or `abc` still produces the same message and status 2.

The goal value needs stricter treatment than a plain `toDouble()`. If `--goal` is the last argument, `QStringList::value` returns an empty string for the index past the end, the conversion fails, and the program reports the error instead of reading out of range. `QString::toDouble` also accepts texts for infinity and not-a-number. An infinite goal could never be missed, and a comparison with not-a-number is always false, so I require `std::isfinite` as well as a value above zero. Any of these mistakes ends the program with status 2 before a single sample is taken.

Arguments beyond the run count are ignored today, and I leave that alone so that existing invocations behave as before. The consequence is that a misspelled option after the count, such as `20 --gaol 300`, is ignored too and no check takes place. The absence of the verdict lines shows it. A misspelled option in first position is still rejected, because it is read as a run count and converts to 0.

The child mode stays out of this. The `--once` branch returns before the arguments are parsed, so a child never looks for a goal and cannot fail because of one. The parent judges the time it measured itself, which is also the right place, since a single sample has no meaningful percentile. I have to keep the parse after that branch, because otherwise `--once` would be taken for a run count and rejected.

Without the option the output has to stay the same character for character. The goal becomes a `double` that is printed with `%g`, so the default of 300 appears as "300" without decimals, and the line still reads "(goal <= 300 ms)". A goal of 250.5 appears as "250.5". The verdict lines are printed only when `checksGoal` is set, and the early return of 0 keeps the old ending for everyone else.

A check of this change should pin down the exit status more than the timings, because timings vary between machines. A very generous goal such as 100000 with a few runs should give two met lines and 0, while a goal of 0.001 should give two missed lines and 3, since no process starts that fast. A bare `--goal`, `--goal abc`, `--goal -5` and `--goal inf` should each give 2. A plain run with a count should print no verdict and return 0.

@@ -3,7 +3,13 @@
 // query. The same is measured from process start by running this program once per sample with
 // --once, which answers on standard output as soon as start-up has finished.
 //
-// Usage: tarnwell_bench_startup [runs = 20]
+// Usage: tarnwell_bench_startup [--goal <ms>] [runs = 20]
+//
+// The figures are printed beside a goal of 300 ms, or the one given with --goal. Only with --goal
+// is the goal also checked: the 95th percentile of both measurements must keep to it.
+//
+// Exit status: 0 when the figures were printed and no checked goal was missed, 1 when a start-up
+// failed, 2 when the arguments cannot be used, 3 when a checked goal was missed.
 
 #include "TwoRuleConfiguration.h"
 #include "app/TarnwellContainer.h"
@@ -23,7 +29,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +42,46 @@
 
 const QString mountedUUID = QStringLiteral("5A0E61A4-0C1B-4B59-8A4F-6E0C1D2F3A4B");
 const QString unmountedUUID = QStringLiteral("9C3D2B1A-7F6E-4D5C-8B9A-0F1E2D3C4B5A");
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    int runs = 20;
+    double goalMilliseconds = 300;
+    // Set by --goal. Without it the goal is only printed, so that a slow machine can still be
+    // measured without the program failing.
+    bool checksGoal = false;
+};
+
+// Reads the arguments after the program's name. When they cannot be used, it says why on standard
+// error and returns nothing.
+std::optional<BenchmarkOptions> parseOptions(const QStringList& arguments) {
+    BenchmarkOptions options;
+    bool hasRuns = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) == QStringLiteral("--goal")) {
+            // value() gives an empty text past the end, which is not a number either.
+            ++index;
+            bool isNumber = false;
+            const double goal = arguments.value(index).toDouble(&isNumber);
+            // toDouble() also accepts "inf" and "nan", and neither can serve as a limit.
+            if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "The goal must be a positive number of milliseconds.\n");
+                return std::nullopt;
+            }
+            options.goalMilliseconds = goal;
+            options.checksGoal = true;
+        } else if (!hasRuns) {
+            // A text that is not a number gives 0 and is refused below.
+            options.runs = arguments.at(index).toInt();
+            hasRuns = true;
+        }
+    }
+    if (options.runs <= 0) {
+        std::fprintf(stderr, "The number of runs must be positive.\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Reports no identifiers for any preset candidate.
 class NoDiscovery : public PresetDiscovering {
@@ -122,12 +170,23 @@
     return values.at(std::min(index, values.size() - 1));
 }
 
-void printFigures(const char* title, const std::vector<double>& values) {
+// Prints whether the 95th percentile keeps to the goal, and returns the same. The median would hide
+// slow start-ups, and the maximum would fail a long series for a single outlier.
+bool reportGoal(const char* title, const std::vector<double>& values, double goalMilliseconds) {
+    const double p95 = percentile(values, 0.95);
+    const bool isMet = p95 <= goalMilliseconds;
+    // Three decimals, so that a narrow miss does not look equal to the goal.
+    std::printf("  goal %s %s: p95 %.3f ms against %g ms\n", isMet ? "met" : "missed", title, p95,
+                goalMilliseconds);
+    return isMet;
+}
+
+void printFigures(const char* title, const std::vector<double>& values, double goalMilliseconds) {
     std::printf("  %s: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms over %zu runs "
-                "(goal <= 300 ms)\n",
+                "(goal <= %g ms)\n",
                 title, percentile(values, 0.5), percentile(values, 0.95),
                 *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()), values.size());
+                *std::max_element(values.begin(), values.end()), values.size(), goalMilliseconds);
 }
 
 // The refresh counts only if it reached the disk tool for both rules.
@@ -159,11 +218,12 @@
         return bothRulesRefreshed(run.states) ? 0 : 1;
     }
 
-    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
-    if (runs <= 0) {
-        std::fprintf(stderr, "The number of runs must be positive.\n");
+    // Parsed only after the child mode, whose --once is not an option of the benchmark itself.
+    const std::optional<BenchmarkOptions> options = parseOptions(arguments);
+    if (!options) {
         return 2;
     }
+    const int runs = options->runs;
 
     // The first run pays for loading the fake tool from disk; it is shown apart.
     const Run cold = startOnce(tool);
@@ -207,9 +267,18 @@
 
     std::printf("Start-up to the first completed status refresh, two rules over the fake disk tool\n");
     std::printf("  first run in this process: %.1f ms\n", cold.milliseconds);
-    printFigures("in process, services built to start-up finished", inProcess);
-    printFigures("from process start (exec to answer)", fromProcessStart);
+    const double goal = options->goalMilliseconds;
+    printFigures("in process, services built to start-up finished", inProcess, goal);
+    printFigures("from process start (exec to answer)", fromProcessStart, goal);
     std::printf("  disk tool runs per start-up: %.1f\n",
                 static_cast<double>(toolRuns) / static_cast<double>(runs + 1));
-    return 0;
-}
+    if (!options->checksGoal) {
+        return 0;
+    }
+
+    // Both verdicts are printed before they are combined, so a miss in the first does not hide the
+    // second.
+    const bool inProcessMet = reportGoal("in process", inProcess, goal);
+    const bool fromProcessStartMet = reportGoal("from process start", fromProcessStart, goal);
+    return inProcessMet && fromProcessStartMet ? 0 : 3;
+}
